Formatted messages are cut off at 511 characters. The questions about a raw file whose length does not match the size given begin with the file's name, so a very long path can push out the byte counts and even the question that the user must answer. We want formatted messages to come out whole, however long their arguments are. Messages that fit today must read exactly as they do now. If the C library reports that it cannot format a message, the caller should get the unformatted text instead of unspecified characters.

`format` writes into a `char buffer[512]` and ignores the result of `std::vsnprintf`. Anything beyond 511 characters is dropped without a sign, and the caller receives a `std::string` that looks complete. The return value that would reveal the loss, which is the length the full message needs, is already available and simply goes unused.

The texts most exposed to this are 3174 and 3175, because both start with `%s` and put everything important after it. The argument is probably a file path, which can be several hundred bytes long, and non-ASCII names take more bytes than they show characters. Take 3174 with a 500-character path and the counts 2000000 and 1000000. The full message has 596 characters, but the present code returns the path followed by ` holds 2000`. The cut falls inside the first number, so the user reads a wrong file size and sees no question at all.

Simply enlarging the buffer is the obvious small step, but it only moves the limit and leaves the silent loss in place. Shortening the path in the middle would need `format` to know which argument is a path, and it sees only an id and a variadic list. I prefer to use the length that `vsnprintf` reports. The 512-byte stack buffer stays for the first attempt, so an ordinary message is still formatted once, and a second pass into a string of the right size happens only when the first did not fit.

The second pass needs care with the argument list. A `va_list` that `vsnprintf` has consumed cannot be read again, so I take a `va_copy` before the first attempt and use that copy for the second. The work goes into a helper, `expand`, which receives the pattern and the `va_list`. `format` keeps its signature, its `va_start` anchored on `id` and its `va_end`, so calls such as `res::format(res::kGalleryTitle, index)` compile and behave as before. The pattern is also looked up once and used for both passes, so the two passes cannot work from different texts.

The boundary is the detail to get right. `vsnprintf` returns the length without the terminator, so a result fits when that length is strictly less than `sizeof buffer`. With the same two counts, text 3174 needs 96 characters besides the path. A 415-character path therefore gives 511 characters, which fit today and still take the short branch. A 416-character path gives 512, where the present code loses the final question mark and the new code takes the second pass. For that pass the string is sized to the length plus one, so that the terminator has room, and is then resized back to the length.

A negative return value means that the message could not be formatted. The present code returns the buffer regardless, and its contents are then not something to rely on. I return the pattern itself in that case: its conversions stay unexpanded, but the user still sees which message was meant. An empty string would be the alternative, but an empty message box tells the user nothing.

Short messages keep their result because the short branch still builds the string from the same terminated buffer. With a 40-character path and the counts above, text 3174 comes to 136 characters both before and after. The comment in `format` about the cap becomes false and has to go. A remark beside 3174 and 3175 is also useful, since those two rows show why the length must not be limited.

A test should format 3174 with paths of 415, 416 and 500 characters and compare the whole string, including its ending `Open it all the same?`. The 416-character case catches an off-by-one in the fit check. The 500-character case also shows that the second pass reads its arguments correctly, because both numbers come after the path. One short message compared in full guards the ordinary branch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -131,6 +132,8 @@
     {3171, "Scale to 0..255"},
     {3172, "Stretch min..max to 0..255"},
     {3173, "Keep their values (I or F volume)"},
+    // 3174 and 3175 begin with a file's name, which may be long; the question comes last, so
+    // format() must not cut them.
     {3174, "%s holds %lld bytes; the size given reads only the first %lld of them.\nOpen it all the same?"},
     {3175, "%s holds %lld bytes; a frame of the size given takes %lld.\nOpen it all the same?"},
     {3176, "There are %d frames; frames %d to %d (%d) will be read.\nOpen them all the same?"},
@@ -161,6 +164,34 @@
     {5025, "Give Value 4:"},
 };
 
+// Expands the printf format pattern with args, to whatever length that takes. The call uses args
+// up: afterwards the caller may only va_end it.
+std::string expand(const char* pattern, va_list args) {
+    // A va_list can be read only once, so the second pass below needs a copy of its own, taken
+    // before the first pass.
+    va_list again;
+    va_copy(again, args);
+    // Nearly every message fits here and is formatted once.
+    char buffer[512];
+    const int length = std::vsnprintf(buffer, sizeof buffer, pattern, args);
+    std::string result;
+    if (length < 0) {
+        // The library could not format it: the bare text still tells which message was meant.
+        result = pattern;
+    } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+        result = buffer;
+    } else {
+        // length does not count the terminator, which vsnprintf writes as well; it is dropped
+        // again afterwards.
+        const std::size_t size = static_cast<std::size_t>(length);
+        result.resize(size + 1);
+        std::vsnprintf(&result[0], result.size(), pattern, again);
+        result.resize(size);
+    }
+    va_end(again);
+    return result;
+}
+
 }  // namespace
 
 // Looks the id up by its magnitude, so text(-3133) and text(3133) both return "At least 2
@@ -185,16 +216,13 @@
 // conversions; for example, kNoOfRegions uses %lu and expects an unsigned long, while
 // kBoundingBoxResult takes six ints.
 std::string format(int id, ...) {
-    // Results are capped at 511 characters. vsnprintf truncates anything longer and still ends the
-    // buffer with a terminator.
-    char buffer[512];
     va_list args;
     // va_start is anchored on id, the last named parameter.
     va_start(args, id);
-    std::vsnprintf(buffer, sizeof buffer, text(id), args);
+    // The result is never truncated, however long the arguments are.
+    const std::string result = expand(text(id), args);
     va_end(args);
-    // The std::string copies the characters out of buffer before buffer goes out of scope.
-    return buffer;
+    return result;
 }
 
 }  // namespace res
